A filesystem query that fails is sometimes treated as a real answer. When sysFindFilesNamed meets one subfolder it cannot open, it stops and leaves out matching files in the folders after it, so a map that is present can seem missing. sysRemoveTree returns true when the system refuses to say whether the path is still there. sysMakeFolders can throw from its final check instead of returning false with a reason. A search should lose only what it cannot read, removal should succeed only when the path is known to be gone, and sysMakeFolders should report that failure through err.

The three functions share one weakness: they ask the filesystem a question, the question itself fails, and the failure is then read as an answer. In sysFindFilesNamed it reads as "there is nothing more to find", and in sysRemoveTree as "nothing is left". In sysMakeFolders it leaves the function as an exception. I want each of them to keep "no" apart from "could not tell".

sysFindFilesNamed matters most. It runs a single recursive_directory_iterator with one error_code, and its loop condition contains !ec. When increment tries to descend into a subfolder and cannot open it, ec is set, the iterator becomes the end iterator, and the loop finishes. The existing comment admits that the first error ends the walk. system.h, however, promises every plain file called name anywhere under the folder, and the run verification searches data/maps this way to find a map by its file name. One closed folder can therefore hide a map in a completely unrelated pack.

Take data/maps with subfolders a, b and c, where a and c each hold one.map and b has no read permission. If the listing yields them in that order, the present loop returns only data/maps/a/one.map, because the walk dies when it enters b. If b comes first, the result is empty. Directory order is not something a player controls, so the same set of packs can give different results on two machines. With the new walk, the result in the first order is a/one.map followed by c/one.map, both under data/maps, and only the contents of b are missing.

The smallest remedy would be to pass directory_options::skip_permission_denied to the existing iterator. That covers a permission refusal, but any other failure to open a subfolder still ends the whole walk, for example a folder that is removed between being listed and being opened, or a read error on the disk. Since a recursive_directory_iterator cannot be resumed after such an error, I prefer a small recursive helper, collectFilesNamed, built on directory_iterator. Each level has its own iterator and its own walkError, so a failure costs only the remaining entries of the folder where it happens, and the parent carries on with its next entry.

The helper has to keep the order and the link rules of the present walk. recursive_directory_iterator visits a folder's contents as soon as it has passed the folder's own entry, and recursing at that same point gives the same sequence. By default it does not follow links to folders, so I decide whether to descend from symlink_status and not from is_directory, which would follow them. This also rules out endless loops through links. A link to a plain file still counts, because is_regular_file follows links just as it does now. The name comparison stays exact. An entry whose type cannot be determined is passed over, using a separate entryError so that it cannot end the loop over its siblings.

In sysRemoveTree the result is the negation of fs::exists applied to symlink_status. That looks safe but is not: when symlink_status fails for a reason other than absence, it returns a status of type none, and exists is false for none as well as for not_found. The negation then yields true. Suppose the path is /p/q, q exists, and p does not allow searching. remove_all fails, symlink_status is refused too, and the function claims that nothing is left while q is still there.

Comparing the type with file_type::not_found states the condition directly. For /p/q the answer becomes false. A path that never existed still has the type not_found and still gives true, and a dangling link still has the type symlink and gives false. I do not use the error from remove_all as the answer, because what counts is whether something remains at the path, and the second query tells me that.

sysMakeFolders calls create_directories with an error_code but then calls the is_directory overload without one. If the path becomes impossible to examine between the two calls, that overload throws filesystem_error, although system.h says the function returns false with the system's reason. The window is narrow, but the remedy is simple: run the check with the same ec, and only when create_directories has succeeded. The existing line that fills err then reports the system's message whenever ec is set. A path that exists as a plain file leaves ec clear after the check and keeps the ENOTDIR text. One message can differ: if the folder vanishes between the two calls, err can now say that it does not exist, where it used to say that it is not a directory.

A test for the search should build the a, b, c tree, remove all permissions from b, and expect both readable matches whatever order the folders are listed in. It should compare them as a set, since the listing order belongs to the filesystem. A test for sysRemoveTree should remove the permissions of a parent folder and expect false for an existing child, then restore them and expect true after a real removal. These permission tests mean nothing when run as root, so they need to be skipped there. The race in sysMakeFolders is hard to provoke reliably, so I would pin down only its ordinary cases: a new nested path, an existing folder and a plain file in the way.

No signature changes, so callers compile as before. What they can notice is a longer result from a search that meets an unreadable folder, a false from sysRemoveTree where the outcome is unknown, and a returned failure from sysMakeFolders in place of an exception. The pack installer discards the result of sysRemoveTree in the calls I know of, so the stricter answer probably does not alter an installation, though any other caller that tests the result should be checked.

@@ -14,6 +14,31 @@
 #include "platform/system/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds to found every plain file called name under folder. The files of a subfolder come at the
+// place where the listing meets that subfolder. Each level has its own iterator and error code, so
+// a folder that cannot be opened, or not read to its end, loses only its own remaining entries and
+// the walk goes on in the folder above. Links to plain files count. Links to folders are not
+// followed.
+void collectFilesNamed(const fs::path& folder, const std::string& name,
+                       std::vector<std::string>& found) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        // An entry that cannot be examined is neither a plain file nor a folder here, and is
+        // passed over. Its error must not end the loop, so it is kept apart from walkError.
+        std::error_code entryError;
+        if (it->path().filename() == name && it->is_regular_file(entryError)) {
+            found.push_back(it->path().string());
+        } else if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            collectFilesNamed(it->path(), name, found);
+        }
+    }
+}
+
+}  // namespace
 
 // An empty game folder option falls back to ".", which is the current working directory.
 std::string sysGameFolder() {
@@ -45,8 +70,10 @@
     fs::create_directories(path, ec);
     // create_directories reports no error when the path already exists. The is_directory check
     // catches a path that exists as a plain file, and since ec is then clear, the ENOTDIR text is
-    // used as the message.
-    if (ec || !fs::is_directory(path)) {
+    // used as the message. The check can fail as well: it then sets ec instead of throwing, and
+    // the system's reason is used.
+    const bool ready = !ec && fs::is_directory(path, ec);
+    if (!ready) {
         if (err) *err = ec ? ec.message() : std::string(std::strerror(ENOTDIR));
         return false;
     }
@@ -64,8 +91,10 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     // Success means nothing is left at path. symlink_status counts a dangling link as something
-    // left. A path that never existed gives true.
-    return !fs::exists(fs::symlink_status(path, ec));
+    // left. A path that never existed gives true. When the system refuses to say what is there
+    // (a parent folder that may not be searched), the type is none, not not_found, and the answer
+    // is false. fs::exists would not tell these two apart.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string sysPathInside(const std::string& folder, const std::string& path) {
@@ -84,13 +113,9 @@
 
 std::vector<std::string> sysFindFilesNamed(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
-    std::error_code ec;
-    // The first error ends the walk, and whatever was found up to then is returned. Names must
-    // match exactly.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().filename() == name)
-            found.push_back(it->path().string());
-    }
+    // A folder that cannot be read is left out, and the rest is still searched. A missing folder
+    // gives an empty list. Names must match exactly.
+    collectFilesNamed(folder, name, found);
     return found;
 }
 
